The order of the integers in the coverage data file's headers is spelled out separately by the code that reads them and the code that writes them, and a record's array size is worked out from further lists of the same counts. One slip in any list yields files that the library itself misreads. Describe each header's integers once, and have reading, checking, writing and array sizes follow that description. The bytes written, accepted values, error codes and sizes must stay as they are. A file header refused for a wrong magic number may leave the stream further on than today.

The record header is ten 32-bit integers followed by the module name, and the present code states their order several times. The FIELD_ enumerators give it once, the `stored` array in `read_module_header` gives it again as pointers, and the initializer of `fields` in `write_module_header` gives it a third time. The `refused` expression then attaches the accepted values to some of the enumerators. Nothing ties these lists together, so they agree only because somebody kept them in step.

The compiler cannot help when they drift apart. Every entry is a `uint32_t` or a pointer to one, so swapping `b_count` and `condition_count` in the writer alone still compiles cleanly. The reader would then accept the record, because neither count has a range check, and the counts would land in the wrong members. A data file is long-lived, so such an error would be stored before anyone saw it.

The sizes have the same weakness. `array_bytes` takes five `uint64_t` parameters in a fixed order, and both `record_array_bytes` and `module_array_bytes` pass five members positionally. The facts that the condition count covers two arrays and the sum/max count covers two more enter the sizes only as factors of 2 in that one formula. The merge code uses these sizes as a seek distance and as part of a record's length, so they have to agree with what the header holds.

The file header is a smaller case of the same thing. The reader takes the first magic number, the second one and the module count with three `read_u32` calls and separate comparisons, and the writer repeats the sequence with three `write_u32` calls. It makes sense to treat both headers alike rather than leave one described by a table and the other by control flow.

I therefore want one table per header, in file order, with one row per integer. A row, `header_field`, holds the lowest and highest accepted value, the member of `module_header` it is read into, the member of `nvr_module` it is written from, and how many arrays have that length. Pointers to members suit this because the two structures have different layouts but share the counts, and a misspelled member fails to compile.

A range is enough to express every check made today. A magic number is a range whose ends are equal, the name length runs from 1 to `MODULE_NAME_MAX`, and the stamp and `a_count` run from 1 to `UINT32_MAX`. The other integers accept anything from 0 up. That avoids a set of rule codes or function pointers, and a row reads directly as what the format permits.

An alternative would be to make `module_header` mirror the file and read or write it as a block. I do not want that: the structure begins with a pointer, it has no member for the magic number or the name length, and `nvr_module` has a fixed binary layout with other fields before and after the shared integers. Another would be to keep the enumerators and index every list with them. That would make the lists order-independent, but there would still be several lists to extend for one new integer.

The order of checking matters and has to survive. Today the record reader reads all ten integers at once, then goes through them one by one, so a bad value in an early field wins over a missing later field, and the members before the failing field are already stored. `read_fields` keeps exactly that loop: it tests delivery, then the range, then stores, for one field at a time. The error for a refused value is a parameter, because a record gives `NVR_ERR_BAD_DATA_FILE` and the file header gives `NVR_ERR_NUMBER_FORMAT`.

Take a record whose integers are the first magic number, 5, 81, 0, 3, 10, 4, 2, 1 and 3. The present `array_bytes` computes 4 * (10 + 4 + 2 * 2 + 1 + 2 * 3), which is 100. The new one walks the table, skips the rows with no arrays, and adds 10, 4, 4, 1 and 6 to get 25 cells, which is again 100 bytes. If instead the stream ends after 24 bytes, six integers are delivered. With 10 in the sixth, both versions return 10 at `b_count`; with 0 there, both return 16 at `a_count`.

For the file header, moving to one read changes one small thing. If the first magic number is wrong, the present code stops after 4 bytes of the integers, whereas the new code has already taken up to 12. The result is 1 either way, even when the file ends right after the wrong number, since the range is checked before the next field's delivery. A header that ends early still gives 10 from the fields function, which leaves the end-of-file rule working on the same code. A caller probably abandons the stream after such a failure, so I accept the different position.

Writing needs one more decision, because the name length and the module count come from neither a magic number nor a member of `nvr_module`. `gather_fields` fills each integer from its member, or with the row's lowest value where there is no member, which is the right value for a magic number. The caller then sets its single remaining field through `FIELD_NAME_LENGTH` or `FIELD_MODULE_COUNT`. The file header passes a null module, which is safe because none of its rows names a member.

Those two indexes are the remaining positions stated outside the rows, so I keep them directly beneath their tables. A `static_assert` checks that the row at `FIELD_NAME_LENGTH` is the one limited by `MODULE_NAME_MAX`. Another checks that the stamp, the separator, the date and three integers add up to `FILE_HEADER_SIZE`: 11 + 1 + 24 + 12 is 48. The field counts come from `sizeof`, so a new row cannot leave a stale 10 behind.

For the sizes I prefer one small template over two copies of the loop. It takes the structure and the column of the table that points into it, so `record_array_bytes` passes `in_header` and `module_array_bytes` passes `in_module`. The type system then rejects a column that belongs to the other structure. The sum is still made in 64 bits, because each product is widened before it is multiplied.

The existing tests of the header functions should hold without change, as results and written bytes do not move. What is worth pinning down is the round trip: write a module with eight distinguishable values, read the header back and compare every count, then compare `record_array_bytes` with `module_array_bytes`. I would also check a file header with a wrong first magic number and nothing after it, which must give 1, and a truncated record with a zero `a_count` as its last whole integer, which must give 16.

@@ -53,9 +53,46 @@
     return read_counted_token(buffer, limit, delimiters, stream, &taken);
 }
 
-static bool read_u32(FILE *stream, uint32_t *value) { return fread(value, 4, 1, stream) == 1; }
-
-static bool write_u32(FILE *stream, uint32_t value) { return fwrite(&value, 4, 1, stream) == 1; }
+// One 32-bit integer of a header: the lowest and the highest value that the
+// reader accepts, the members it is read into and written from (null where
+// there is none), and the number of a record's arrays that have its length.
+struct header_field {
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t module_header::*in_header;
+    uint32_t nvr_module::*in_module;
+    uint32_t arrays;
+};
+
+// The integers of the file header, which follow the date, in file order.
+static constexpr header_field file_layout[] = {
+    {FIRST_MAGIC, FIRST_MAGIC, nullptr, nullptr, 0},
+    {SECOND_MAGIC, SECOND_MAGIC, nullptr, nullptr, 0},
+    {0, UINT32_MAX, nullptr, nullptr, 0}, // the module count
+};
+
+enum { FILE_HEADER_FIELDS = sizeof file_layout / sizeof file_layout[0], FIELD_MODULE_COUNT = 2 };
+
+static_assert(STAMP_LENGTH + 1 + DATE_LENGTH + 4 * FILE_HEADER_FIELDS == FILE_HEADER_SIZE,
+              "stamp, separator, date and integers make up the file header");
+
+// Reads the count integers of layout in one read, then checks and stores them
+// in turn; a value out of its range gives the code refused.  header may be
+// null when layout names no member of it.
+static nvr_error_code read_fields(FILE *stream, const header_field *layout, size_t count,
+                                  nvr_error_code refused, uint32_t *fields, module_header *header)
+{
+    size_t delivered = fread(fields, 1, count * 4, stream) / 4;
+    for (size_t i = 0; i < count; i++) {
+        if (i >= delivered)
+            return NVR_ERR_READ;
+        if (fields[i] < layout[i].lowest || fields[i] > layout[i].highest)
+            return refused;
+        if (layout[i].in_header != nullptr)
+            header->*layout[i].in_header = fields[i];
+    }
+    return NVR_ERR_NONE;
+}
 
 // Reads up to the module count; 1 and 2 come back at once, 10 is left for
 // the end-of-file rule of read_file_header.
@@ -69,18 +106,12 @@
     // The separator and the date are passed over unlooked at.
     if (read_token(token, DATE_LENGTH, "|", stream) != NVR_ERR_NONE)
         return NVR_ERR_READ;
-    uint32_t value;
-    if (!read_u32(stream, &value))
-        return NVR_ERR_READ;
-    if (value != FIRST_MAGIC)
-        return NVR_ERR_NUMBER_FORMAT;
-    if (!read_u32(stream, &value))
-        return NVR_ERR_READ;
-    if (value != SECOND_MAGIC)
-        return NVR_ERR_NUMBER_FORMAT;
-    if (!read_u32(stream, &value))
-        return NVR_ERR_READ;
-    *module_count = value;
+    uint32_t fields[FILE_HEADER_FIELDS];
+    nvr_error_code checked = read_fields(stream, file_layout, FILE_HEADER_FIELDS,
+                                         NVR_ERR_NUMBER_FORMAT, fields, nullptr);
+    if (checked != NVR_ERR_NONE)
+        return checked;
+    *module_count = fields[FIELD_MODULE_COUNT];
     return NVR_ERR_NONE;
 }
 
@@ -93,21 +124,28 @@
     return result;
 }
 
-enum { MODULE_HEADER_FIELDS = 10 };
-
-// The fields of a record header in file order.
+// The integers of a record header in file order.  The reader, the writer and
+// the array sizes all follow this table.
+static constexpr header_field record_layout[] = {
+    {FIRST_MAGIC, FIRST_MAGIC, nullptr, nullptr, 0},
+    {1, MODULE_NAME_MAX, nullptr, nullptr, 0}, // the name length
+    {1, UINT32_MAX, &module_header::stamp, &nvr_module::stamp, 0},
+    {0, UINT32_MAX, &module_header::reset_count, &nvr_module::reset_count, 0},
+    {0, UINT32_MAX, &module_header::merge_count, &nvr_module::merge_count, 0},
+    {1, UINT32_MAX, &module_header::a_count, &nvr_module::a_count, 1},
+    {0, UINT32_MAX, &module_header::b_count, &nvr_module::b_count, 1},
+    {0, UINT32_MAX, &module_header::condition_count, &nvr_module::condition_count, 2},
+    {0, UINT32_MAX, &module_header::e_count, &nvr_module::e_count, 1},
+    {0, UINT32_MAX, &module_header::sum_max_count, &nvr_module::sum_max_count, 2},
+};
+
 enum {
-    FIELD_MAGIC,
-    FIELD_NAME_LENGTH,
-    FIELD_STAMP,
-    FIELD_RESET_COUNT,
-    FIELD_MERGE_COUNT,
-    FIELD_A_COUNT,
-    FIELD_B_COUNT,
-    FIELD_CONDITION_COUNT,
-    FIELD_E_COUNT,
-    FIELD_SUM_MAX_COUNT
-};
+    MODULE_HEADER_FIELDS = sizeof record_layout / sizeof record_layout[0],
+    FIELD_NAME_LENGTH = 1
+};
+
+static_assert(record_layout[FIELD_NAME_LENGTH].highest == MODULE_NAME_MAX,
+              "FIELD_NAME_LENGTH is the row of the name length");
 
 // The header's ten integers come in one read; they are then checked and
 // stored one after another, as if read one by one: a field that the read
@@ -115,29 +153,10 @@
 nvr_error_code read_module_header(FILE *stream, module_header *header)
 {
     uint32_t fields[MODULE_HEADER_FIELDS];
-    size_t delivered = fread(fields, 1, sizeof fields, stream) / 4;
-    uint32_t *stored[MODULE_HEADER_FIELDS] = {nullptr,
-                                              nullptr,
-                                              &header->stamp,
-                                              &header->reset_count,
-                                              &header->merge_count,
-                                              &header->a_count,
-                                              &header->b_count,
-                                              &header->condition_count,
-                                              &header->e_count,
-                                              &header->sum_max_count};
-    for (size_t field = 0; field < MODULE_HEADER_FIELDS; field++) {
-        if (field >= delivered)
-            return NVR_ERR_READ;
-        uint32_t value = fields[field];
-        bool refused = (field == FIELD_MAGIC && value != FIRST_MAGIC) ||
-                       (field == FIELD_NAME_LENGTH && (value < 1 || value > MODULE_NAME_MAX)) ||
-                       ((field == FIELD_STAMP || field == FIELD_A_COUNT) && value == 0);
-        if (refused)
-            return NVR_ERR_BAD_DATA_FILE;
-        if (stored[field] != nullptr)
-            *stored[field] = value;
-    }
+    nvr_error_code checked = read_fields(stream, record_layout, MODULE_HEADER_FIELDS,
+                                         NVR_ERR_BAD_DATA_FILE, fields, header);
+    if (checked != NVR_ERR_NONE)
+        return checked;
     uint32_t name_length = fields[FIELD_NAME_LENGTH];
     header->module_name = (char *)malloc((size_t)name_length + 1);
     if (header->module_name == nullptr)
@@ -152,22 +171,27 @@
     return result;
 }
 
-static uint64_t array_bytes(uint64_t a, uint64_t b, uint64_t condition, uint64_t e,
-                            uint64_t sum_max)
-{
-    return 4 * (a + b + 2 * condition + e + 2 * sum_max);
+// The bytes of the arrays whose lengths stand in counts, a module_header or
+// an nvr_module; member is the column of record_layout that points into it.
+template <typename record>
+static uint64_t array_bytes(const record *counts, uint32_t record::*header_field::*member)
+{
+    uint64_t cells = 0;
+    for (const header_field &field : record_layout) {
+        if (field.arrays != 0)
+            cells += (uint64_t)field.arrays * (counts->*(field.*member));
+    }
+    return 4 * cells;
 }
 
 uint64_t record_array_bytes(const module_header *header)
 {
-    return array_bytes(header->a_count, header->b_count, header->condition_count, header->e_count,
-                       header->sum_max_count);
+    return array_bytes(header, &header_field::in_header);
 }
 
 uint64_t module_array_bytes(const nvr_module *module)
 {
-    return array_bytes(module->a_count, module->b_count, module->condition_count, module->e_count,
-                       module->sum_max_count);
+    return array_bytes(module, &header_field::in_module);
 }
 
 uint64_t module_record_bytes(const nvr_module *module)
@@ -207,14 +231,28 @@
     format_date_text(platform_local_time(now, &local) ? &local : nullptr, field);
 }
 
+// Fills fields with the count integers of layout: the member of module where
+// there is one, else the lowest value, which is the only one of a magic
+// number.  The name length and the module count are left to the caller;
+// module may be null when layout names no member of it.
+static void gather_fields(const header_field *layout, size_t count, const nvr_module *module,
+                          uint32_t *fields)
+{
+    for (size_t i = 0; i < count; i++)
+        fields[i] =
+            layout[i].in_module != nullptr ? module->*layout[i].in_module : layout[i].lowest;
+}
+
 nvr_error_code write_file_header(FILE *stream, uint32_t module_count)
 {
     char date[DATE_LENGTH + 1];
     format_date_field(date);
     if (fprintf(stream, "%s|%24s", DATA_FILE_STAMP, date) < 0)
         return NVR_ERR_WRITE;
-    if (!write_u32(stream, FIRST_MAGIC) || !write_u32(stream, SECOND_MAGIC) ||
-        !write_u32(stream, module_count))
+    uint32_t fields[FILE_HEADER_FIELDS];
+    gather_fields(file_layout, FILE_HEADER_FIELDS, nullptr, fields);
+    fields[FIELD_MODULE_COUNT] = module_count;
+    if (fwrite(fields, sizeof fields, 1, stream) != 1)
         return NVR_ERR_WRITE;
     return NVR_ERR_NONE;
 }
@@ -223,10 +261,9 @@
 nvr_error_code write_module_header(FILE *stream, const nvr_module *module)
 {
     size_t name_length = strlen(module->module_name);
-    const uint32_t fields[MODULE_HEADER_FIELDS] = {
-        FIRST_MAGIC,         (uint32_t)name_length, module->stamp,   module->reset_count,
-        module->merge_count, module->a_count,       module->b_count, module->condition_count,
-        module->e_count,     module->sum_max_count};
+    uint32_t fields[MODULE_HEADER_FIELDS];
+    gather_fields(record_layout, MODULE_HEADER_FIELDS, module, fields);
+    fields[FIELD_NAME_LENGTH] = (uint32_t)name_length;
     if (fwrite(fields, sizeof fields, 1, stream) != 1 ||
         fwrite(module->module_name, 1, name_length, stream) != name_length)
         return NVR_ERR_WRITE;
